The render thread tests claim to check drawing from several threads at once, but they do not make sure that the threads overlap. One drawing thread can finish before the other starts, and the render thread can finish its draws before the shader rounds are over. That test also checks a single pixel of the last picture, and both of its threads share one source picture. Make the overlap dependable and check every picture the render thread draws. Also cover two threads that share one target, each holding the draw scope for a whole sequence.

The first test starts its threads in a loop, and each thread begins its 64 draws as soon as it runs. Nothing makes the first thread wait for the second. Creating a thread takes a while, and recording 64 small draws is probably quick, so the first thread may be well ahead or even done before the second one draws at all. In that case the test passes without having exercised what it is named for.

The shader test has the same weakness in another form. Its render thread makes exactly 100 draws, while the test's own thread goes through 12 rounds of compiling a shader, drawing with it and letting it go. Compiling is probably much slower than drawing, so the 100 draws may well be over during the first round or two. The later shaders then come and go with nobody else drawing.

What the shader test checks about the render thread is also thin. It reads `drawn` once after the join and looks only at pixel 3. Suppose the draw with index 39 used the green shader and wrote (0, 1, 0, 1) instead of (0.25, 0.5, 0.75, 1). The draws with indices 40 to 99 overwrite that picture, the final read finds (0.25, 0.5, 0.75, 1), and the test passes. If each picture is read back and kept, the same fault fails the test under the trace "picture 39".

For the first test, a `std::latch` counted for all the jobs is enough. Each thread arrives and waits before it looks up its blend state, so no thread can draw until every thread is running. This does not force a particular interleaving, and I do not want it to, because a fixed order would hide most of the races. It only removes the case where one thread has a head start as long as the other's creation. The project's headers already use C++20 features, so `std::latch` fits the language version.

For the shader test I consider a barrier at each round, with a fixed number of draws after it. It is easy to bound, but the draws would probably all fall into the compile step and miss the moment when the shader is destroyed, which is the moment that matters. So the render thread goes on drawing for as long as an atomic `loading` flag is set, and it still makes at least 100 draws. A latch holds the first round back until the first picture has been drawn and read, so the render thread is already at work when the first shader is compiled.

A loop that runs until a flag changes has its own risk. The draw lock rests on a plain mutex, which promises no fairness, so a thread that only draws could keep taking the lock again and starve the thread that loads shaders. Reading the picture back after each draw helps here, because a read-back is waited for without the scope. The other thread therefore gets regular chances to take the lock. The kept pictures are four pixels each, so even some thousands of them cost little memory.

Both threads of the shader test currently draw from the same `source`. `ResourceBuffer` makes its views lazily and is meant for one thread at a time, so the test itself steps outside that contract. A race on the first view would be the test's fault and not the program's. I give the loading side its own `loaderSource` with the same colour. Its shaders return constant colours, so the expected pixels of each round stay as they are.

Neither existing test has both threads draw into one target. The draw scope promises more than safe single draws, because a thread that holds it should own a whole sequence. The new test has each thread take the scope, clear the common target, add its colour in eight draws with blend 18, and copy the result into a frame of its own. The scope is re-entrant on one thread, so the helper's own scope and those of the draws nest inside it. The read-back comes after the scope, which lets the other thread in between rounds.

The numbers make an intrusion visible. Thread 0 adds (1/8, 0, 0, 1/8) eight times, which gives exactly (1, 0, 0, 1), and eighths are exact in half floats, so the tolerance can be 0. If the other thread cleared the target after three of those draws, only five of them would remain and red would be 0.625, probably with some green as well. I check all 16 pixels of each of the 16 rounds, because a fault in an early round would otherwise be cleared away by the next one.

The results are still gathered in the threads and compared after the joins, as the first test does, so the traces stay readable and no assertion runs on a worker. Each list of pixels is also checked for its size, because a loop over an empty read-back would pass silently. An exception in a worker thread still ends the process, as it does today, and I leave that alone because it is a separate matter from overlap. The existing comparison of each round's shader colour keeps its expected values and its tolerance of 0.

@@ -1,5 +1,7 @@
 #include "MediaGpu.h"
 
+#include <atomic>
+#include <latch>
 #include <thread>
 
 using namespace Media;
@@ -38,9 +40,11 @@
     for (auto& job : jobs)
         clear(*job.target, job.start);
     std::vector<std::vector<Pixel>> results(std::size(jobs));
+    std::latch start(std::size(jobs)); // no thread draws before all of them run
     std::vector<std::thread> threads;
     for (size_t j = 0; j < std::size(jobs); ++j)
         threads.emplace_back([&, j] {
+            start.arrive_and_wait();
             auto& job = jobs[j];
             auto* blend = (*MediaGpu::shared().blends)[job.blend].createResource().get();
             for (int i = 0; i < 64; ++i)
@@ -60,15 +64,66 @@
     }
 }
 
+// Two threads take turns at one target, each for a whole sequence under one scope: clear it, add the
+// thread's colour up in eight draws (blend 18 adds all four channels), copy the sum away. A clear or
+// draw of the other thread within the sequence would show in the copy.
+TEST_F(RenderThreadsTest, AScopeHeldOverASequenceKeepsTheOtherThreadOut) {
+    const float e = 1.0f / 8;
+    const Pixel steps[] = {{e, 0, 0, e}, {0, e, 0, e}};
+    const Pixel sums[] = {{1, 0, 0, 1}, {0, 1, 0, 1}};
+    auto common = MediaGpu::frame(4, 4);
+    std::vector<std::vector<Pixel>> results[2];
+    std::latch start(2);
+    std::vector<std::thread> threads;
+    for (size_t j = 0; j < 2; ++j)
+        threads.emplace_back([&, j] {
+            auto source = MediaGpu::filled(4, 4, steps[j]);
+            auto copy = MediaGpu::frame(4, 4);
+            auto* blend = (*MediaGpu::shared().blends)[18].createResource().get();
+            start.arrive_and_wait();
+            for (int round = 0; round < 16; ++round) {
+                {
+                    Direct3DService::DrawScope scope;
+                    clear(*common, {0, 0, 0, 0});
+                    for (int i = 0; i < 8; ++i)
+                        MediaGpu::shaders().copy.drawToRenderBufferWithBlend(*common, *source, blend, nullptr);
+                    MediaGpu::service().context->copyTexture(copy->texture, common->texture);
+                }
+                results[j].push_back(MediaGpu::read(*copy));
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (size_t j = 0; j < 2; ++j)
+        for (size_t round = 0; round < results[j].size(); ++round) {
+            SCOPED_TRACE(testing::Message() << "thread " << j << ", round " << round);
+            ASSERT_EQ(results[j][round].size(), size_t(16));
+            for (const Pixel& pixel : results[j][round])
+                MediaGpu::expectPixel(pixel, sums[j], 0);
+        }
+}
+
 // Shaders load and go on a loader thread while a render thread draws through the bind cache: the
 // cache forgets each shader under the scope, and no later shader is taken for one that went.
 TEST_F(RenderThreadsTest, ShadersComeAndGoWhileAnotherThreadDraws) {
-    auto source = MediaGpu::filled(2, 2, {0.25f, 0.5f, 0.75f, 1});
+    const Pixel sourceColour{0.25f, 0.5f, 0.75f, 1};
+    // A resource buffer is used by one thread at a time, so each thread draws from its own.
+    auto source = MediaGpu::filled(2, 2, sourceColour);
+    auto loaderSource = MediaGpu::filled(2, 2, sourceColour);
     auto drawn = MediaGpu::frame(2, 2);
+    std::vector<std::vector<Pixel>> pictures;
+    std::latch drawing(1);
+    std::atomic<bool> loading{true};
     std::thread render([&] {
-        for (int i = 0; i < 100; ++i)
+        // The wait for each read-back, outside the scope, lets the loader have its turn.
+        for (int i = 0; i < 100 || loading; ++i) {
             MediaGpu::shaders().copy.drawToRenderBuffer(*drawn, *source);
+            pictures.push_back(MediaGpu::read(*drawn));
+            if (i == 0)
+                drawing.count_down();
+        }
     });
+    drawing.wait();
     const char* colours[] = {"float4(1, 0, 0, 1)", "float4(0, 1, 0, 1)", "float4(0, 0, 1, 1)"};
     for (int round = 0; round < 12; ++round) {
         const char* colour = colours[round % 3];
@@ -79,11 +134,17 @@
                 .c_str(),
             "main");
         auto target = MediaGpu::frame(1, 1);
-        shader.drawToRenderBuffer(*target, *source);
+        shader.drawToRenderBuffer(*target, *loaderSource);
         const Pixel expected{round % 3 == 0 ? 1.0f : 0, round % 3 == 1 ? 1.0f : 0, round % 3 == 2 ? 1.0f : 0,
                              1};
         MediaGpu::expectPixel(MediaGpu::read(*target)[0], expected, 0);
     }
+    loading = false;
     render.join();
-    MediaGpu::expectPixel(MediaGpu::read(*drawn)[3], {0.25f, 0.5f, 0.75f, 1}, 0);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        ASSERT_EQ(pictures[i].size(), size_t(4));
+        for (const Pixel& pixel : pictures[i])
+            MediaGpu::expectPixel(pixel, sourceColour, 0);
+    }
 }
